The history's debug listing says nothing useful about several common steps. A canvas turn, a guide change, a layer move, and a move or turn of vector shapes each appear as just their code name, so two such steps look the same and a reader cannot tell what they touched.

Please have the listing say which way the canvas was turned, how many guides the item holds, which layers a layer move shifts and which shapes a shape move or turn affects, where the item records them. Texts of the other steps must stay as they are.

GetDebugText starts from the code name and then appends details for some codes: the rectangle for the codes UNDO_RECT_64 to UNDO_RECT_LM, UNDO_LAYER_INDEX_RECT and UNDO_LAYER_LIQUIFY, the layer index for UNDO_LAYER, two indices for UNDO_LAYER2, a list for the two index codes, and numbers for UNDO_LAYER_ADD and UNDO_LAYER_DELETE. No condition there mentions UNDO_ROT, UNDO_GUIDE, the layer moves or the shape moves and turns, so those items come out as the bare name. The memory report prints this text next to each item's size, and there a row of identical UNDO_LAYER_MOVE entries tells the reader very little.

The item already holds what is missing. It has a rotation field, a list of guides, a list of layouts that pairs each moved layer's index with its layout, and, for shape moves and turns, an indices list naming the shapes. So this is purely a matter of formatting, and no step has to record anything more.

I restrict the new details to fields whose meaning is declared with the item or with the push that takes them. The generic numbers value1 to value4 and real1 to real5 mean something different for each code, and printing a move's distance from them would mean relying on how each push fills them. A wrong label in a debug listing is worse than a missing one, so I leave those numbers out.

The index codes already print a bracketed list in which every number, the last included, is followed by a comma and a space. The layer and shape lists should look the same, so I move that format into a small helper, NumberList, and have the existing index branch call it with "Indexes". For indices 2 and 7 on UNDO_LAYER_INDEX, both the present loop and the helper append " ,Indexes [2, 7, ] ". An empty list on that code still appends " ,Indexes [] ", because the helper does not skip empty input; the new callers decide that for themselves.

For rotation I prefer words to the raw number, since 3 for a mirror is not something one remembers. The values are documented as 0 right, 1 left, 2 half turn, 3 mirror and 4 upside down, so a five-entry table covers them. An item with rotation 1 gives "UNDO_ROT" now and "UNDO_ROT ,Rotation [left] " afterwards. A value outside the table must not index past its end, and in a debugging aid it should not be hidden either, so RotationName returns the plain number: 9 gives " ,Rotation [9] ". A canvas turn also keeps the layouts of every layer in the document, but listing them all would only make the line longer, so I print only the direction for it.

The three layer move codes, UNDO_LAYER_MOVE to UNDO_LAYER_MOVE_EACH, are consecutive at 33 to 35, so one range test covers them. An UNDO_LAYER_MOVE_MANY item whose layouts name layers 3 and 5 reads just "UNDO_LAYER_MOVE_MANY" today and becomes "UNDO_LAYER_MOVE_MANY ,Layers [3, 5, ] ". For UNDO_VECTOR_MOVES and UNDO_VECTOR_ROTATES the numbers come from indices and carry the name "Shapes", so they are not mistaken for layer indices.

A redo item may well hold less than its undo item, and whether its capture fills layouts and rotation still has to be checked. For layers and shapes I therefore append the list only when it has entries, and an item without them keeps its bare name instead of gaining empty brackets. Guides are different: a count of 0 is real information, since the document may have had no guides before the step, so UNDO_GUIDE always shows its number. An unfilled rotation would read as "right", the meaning of the default 0, which is the one place where a missing value could mislead.

A test can build items directly, since the fields are public. It should pin one rotation inside the table and one outside it, a guide step with no guides and one with two, a layer move with and without layouts, and both shape codes with a couple of indices. It should also compare the two index codes against their present text, including an empty list, because that branch now goes through the helper.

@@ -80,6 +80,27 @@
 static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == UNDO_PEN_MOVE + 1,
               "one name per entry code");
 
+// Indexed by the item's rotation, so the order must follow the values PushRotate takes.
+const wchar_t* const kRotationNames[] = {
+    L"right", L"left", L"half turn", L"mirror", L"upside down",
+};
+
+// A value outside the table is given as its number, so the debug text shows it instead of hiding
+// it.
+std::wstring RotationName(int32_t rotation) {
+    constexpr int32_t kCount = sizeof(kRotationNames) / sizeof(kRotationNames[0]);
+    if (rotation < 0 || rotation >= kCount) return std::to_wstring(rotation);
+    return kRotationNames[rotation];
+}
+
+// One bracketed list of the debug text. A comma and a space follow every number, the last one
+// too: "Layers" with 3 and 5 gives " ,Layers [3, 5, ] ".
+std::wstring NumberList(const wchar_t* name, const std::vector<int32_t>& numbers) {
+    std::wstring text = std::wstring(L" ,") + name + L" [";
+    for (int32_t n : numbers) text += std::to_wstring(n) + L", ";
+    return text + L"] ";
+}
+
 // Takes the owning pointer itself, so a payload the step doesn't use counts as 0. The sum is made
 // in 64 bits.
 template <class P>
@@ -155,6 +176,7 @@
     return kCodeNames[code];
 }
 
+// The code name, then the details known for that code; a code without any gives just its name.
 std::wstring CMangaUndoItem::GetDebugText() const {
     const std::string name = GetCodeName();
     // Widening char by char is enough because the names are plain ASCII.
@@ -167,13 +189,23 @@
                 num(rect.h) + L"] ";
     if (code == UNDO_LAYER) text += L" ,Index [" + num(value1) + L"] ";
     if (code == UNDO_LAYER2) text += L" ,Index2 [" + num(value1) + L"," + num(value2) + L"] ";
-    if (code == UNDO_LAYER_INDEX || code == UNDO_LAYER_INDEX_RECT) {
-        text += L" ,Indexes [";
-        for (int32_t i : indices) text += num(i) + L", ";
-        text += L"] ";
-    }
+    if (code == UNDO_LAYER_INDEX || code == UNDO_LAYER_INDEX_RECT)
+        text += NumberList(L"Indexes", indices);
     if (code == UNDO_LAYER_ADD) text += L" ,Add " + num(value1) + L", Active" + num(value2) + L" ";
     if (code == UNDO_LAYER_DELETE) text += L" ,Delete " + num(value1) + L" ";
+    // A turn keeps the layouts of all layers, so only its direction is worth a place here.
+    if (code == UNDO_ROT) text += L" ,Rotation [" + RotationName(rotation) + L"] ";
+    if (code == UNDO_GUIDE)
+        text += L" ,Guides " + num(static_cast<int64_t>(guides.size())) + L" ";
+    // The range test relies on the three layer move codes being consecutive, 33 to 35.
+    if (code >= UNDO_LAYER_MOVE && code <= UNDO_LAYER_MOVE_EACH && !layouts.empty()) {
+        std::vector<int32_t> layers;
+        for (const auto& entry : layouts) layers.push_back(entry.first);
+        text += NumberList(L"Layers", layers);
+    }
+    // For these two codes indices names shapes of one layer, not layers.
+    if ((code == UNDO_VECTOR_MOVES || code == UNDO_VECTOR_ROTATES) && !indices.empty())
+        text += NumberList(L"Shapes", indices);
     return text;
 }
 
